The tests of the bottom panels act only on panels that a gesture may dismiss. Nothing checks a panel with dismissal turned off, the state meant for a view that must not be left half-way, such as one that is sending. If Escape or a drag closed such a panel, these tests would still pass. Please cover that state: the gestures already tried leave the panel up and unanswered, they work again once dismissal is back on, and the panel still closes from its action or from code. Also pin down that the first close decides the answer.

The loop over the gesture cases opens a panel, runs c.act on it once, and compares isClosing() with c.closes. At no point does it change whether the panel may be dismissed, so every gesture meets a panel in its default state. ModalPanel also has setDismissible, which is documented to make the barrier, Escape and the handle leave the panel where it is, while close() still closes it. The tests of dismissal shown by this loop leave that promise unprotected.

The gap matters because of what the switch is for. A view that is sending something turns dismissal off so that a stray key or click cannot take it down with the work half done. If the switch stopped working for one gesture, say the drag, the loop would not notice, since it only asks whether the gesture closes a panel that is allowed to close.

The gestures themselves already exist as real input events inside the loop's cases, so the cheapest and strongest check is to reuse them. I run each case twice on the same panel: first with dismissal off, then with it on again. A separate test with its own list of gestures would repeat the event code, and the two lists could drift apart when somebody adds a case to one of them only.

With dismissal off, the expectation is the same for every case, whatever c.closes says. The panel is not closing, its result is not settled, and after finishAnimation() its position is 1.0. I call finishAnimation() before reading the position so that the check does not depend on whether a drag leaves a short slide back to the top. This also gives the second pass a panel that stands fully open.

Take a case whose closes is true. Under the present lines the gesture runs once, isClosing() gives true, and the case is satisfied. Under the new lines the first run has to give false for isClosing() and false for isSettled(), with the position back at 1.0. Then setDismissible(true) is called, the gesture runs again, and isClosing() has to give true as before. For a case whose closes is false, both runs leave the panel open.

The second run is more than the old check kept in place. It also shows that turning dismissal off leaves no trace: a press or drag that was refused must not disturb the next one. Every expectation that follows the second run, including the comparison of isClosing() and the settled state with c.closes, stays in place, so none of the present expectations is lost.

One existing check does not fit the first run. Between the move event and the release, the drag case expects position() to be below 1.0, because a panel has to follow the pointer. A panel that may not be dismissed is supposed to stay put, so this would be the wrong demand there. I make the check depend on isDismissible(). It still applies to every drag on a panel that may be dismissed, which is the situation it covers today.

I could also demand that the position is exactly 1.0 while the button is held on a locked panel. The wording of setDismissible suggests it, but what the user cares about is that the panel is still up and unanswered when the gesture is over. Checking the state after the release leaves room for a small resistance under the pointer, should somebody want that later, so I stop there.

Turning dismissal off must not trap the user, so the other half needs a test as well. I open a dialog whose action closes it with 7, turn dismissal off and click the action button. The panel has to be closing and its answer has to be 7. A second panel, also locked, is closed by a direct call to close(8) and has to answer 8. That covers the two ways out that remain when gestures are refused. The same test records that a new panel may be dismissed unless told otherwise.

The flow that motivates the switch deserves its own test, because there the code starts from the view and not from the panel. A view shown with showModalPanel finds its panel through ModalPanel::of. Dismissal goes off, Escape and a click at (10, 10) are tried, and the panel must not be closing. That point is clear of the content, because the view is 150 high and sits at the bottom of a window that is 600 high by default. Then closePanel from the view answers "sent", and the awaiting task has to receive that value.

The rule about several closes belongs to the same subject, since a panel lives on for a while after it has started to close. SharedResult lets the first settle win, and the panel's own description says the same of its closes. In the test the panel is closed with 1, after which its action, which would answer 2, is clicked, Escape is pressed and close(3) is called. The answer has to be 1 throughout. No events are processed between those steps, so the panel is still alive for all of them.

In that test I also keep a copy of the result and read it after the panel has been deleted. Copies of a SharedResult share one state, so this is safe, and it would catch a teardown that replaces the answer with an empty one. Reading it through the panel at that point would use a dangling pointer, which is why the copy is taken before the wait.

Three small helpers carry the repeated parts. closingWith builds a primary action that closes with a given value, and the existing task test can use it for its 42 instead of assembling the same action by hand. answerOf reads the value now held by the result, or an invalid QVariant. waitUntilGone owns the QPointer that the loop declares today, so a test can wait for the deletion without touching a dead panel. The time limit stays at 2s.

With that helper the loop's last wait can be sharpened. For a panel that stayed open, the loop calls close() and waits, but it ignores whether the wait succeeded. A panel that never went would then cover the window in the next case and make that one fail in a confusing way. I wrap the call in EXPECT_TRUE, so the failure is reported under the name of the case that caused it. The closing branch already makes this demand, so the two branches now agree.

@@ -48,6 +48,22 @@
     // Gives null when the panel's content is not an AppDialog, as with a view passed straight to
     // showModalPanel.
     static AppDialog *dialogOf(ModalPanel *panel) { return qobject_cast<AppDialog *>(panel->content()); }
+    // A primary action that closes its dialog with the value.
+    static DialogAction closingWith(const QVariant &value) {
+        DialogAction action;
+        action.label = QStringLiteral("Pick");
+        action.isPrimary = true;
+        action.onPressed = [value](QWidget *context) { closePanel(context, value); };
+        return action;
+    }
+    // The value the panel's result holds now, or an invalid one while it holds none.
+    static QVariant answerOf(const ModalPanel *panel) { return panel->result().value().value_or(QVariant()); }
+    // Runs the event loop until the panel is deleted; false when it is still there at the limit.
+    // The guarded pointer turns null at the deletion, so no dangling pointer is touched.
+    static bool waitUntilGone(ModalPanel *panel) {
+        QPointer<ModalPanel> alive(panel);
+        return test::waitUntil([&] { return alive.isNull(); }, 2s);
+    }
 };
 
 TEST_F(AppDialogTest, ATallBodyScrollsInsideSeventyPercentWithTheActionInSight) {
@@ -114,9 +130,11 @@
                              handle->mapToGlobal(QPointF(start + QPoint(0, distance))), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(handle, &move);
-            // A position of 1.0 is fully open, so the panel has to follow the pointer before the
-            // button is released.
-            EXPECT_LT(panel->position(), 1.0);
+            // A position of 1.0 is fully open, so a panel that may be dismissed has to follow the
+            // pointer before the button is released.
+            if (panel->isDismissible()) {
+                EXPECT_LT(panel->position(), 1.0);
+            }
             QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, distance));
         };
     };
@@ -134,9 +152,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ModalPanel *panel = open(new DialogBody(block(200)));
-        // Turns null when the panel is deleted, which lets the test wait for the real end without
-        // touching a dangling pointer.
-        QPointer<ModalPanel> alive(panel);
+        // While dismissal is off, no gesture closes the panel or answers for it, and it ends up
+        // fully open.
+        panel->setDismissible(false);
+        c.act(panel, dialogOf(panel));
+        EXPECT_FALSE(panel->isClosing());
+        EXPECT_FALSE(panel->result().isSettled());
+        panel->finishAnimation();
+        EXPECT_EQ(panel->position(), 1.0);
+
+        // Once dismissal is on again, the same gesture works on the same panel as if it had never
+        // been off.
+        panel->setDismissible(true);
         c.act(panel, dialogOf(panel));
         EXPECT_EQ(panel->isClosing(), c.closes);
         // The result settles together with the start of closing, before the panel has animated
@@ -146,24 +173,21 @@
             // A dismissal still answers, but with an invalid QVariant, which tells it apart from
             // an action that closed with a value.
             EXPECT_FALSE(panel->result().value()->isValid());
-            EXPECT_TRUE(test::waitUntil([&] { return alive.isNull(); }, 2s));
+            EXPECT_TRUE(waitUntilGone(panel));
         } else {
             panel->finishAnimation();
             EXPECT_EQ(panel->position(), 1.0);  // sprung back
             // The panel stayed open in this case, so it is closed here and waited for; otherwise
             // it would still cover the window in the next case.
             panel->close();
-            test::waitUntil([&] { return alive.isNull(); }, 2s);
+            EXPECT_TRUE(waitUntilGone(panel));
         }
     }
 }
 
 TEST_F(AppDialogTest, TheTaskAnswersTheValueTheActionClosesWithOrNothingWhenThePageGoes) {
-    DialogAction action;
-    action.label = QStringLiteral("Pick");
-    action.isPrimary = true;
-    action.onPressed = [](QWidget *context) { closePanel(context, 42); };
-    auto task = showAppDialog(page, QStringLiteral("Title"), Glyph::circleInfo, new DialogBody(block(40)), action);
+    auto task = showAppDialog(page, QStringLiteral("Title"), Glyph::circleInfo, new DialogBody(block(40)),
+                              closingWith(42));
     // showAppDialog hands back only the task, so the panel has to be looked up among the window's
     // children.
     auto *panel = window.findChild<ModalPanel *>();
@@ -185,6 +209,60 @@
     // answered was an invalid value.
     ASSERT_TRUE(value.has_value());
     EXPECT_FALSE(value->isValid());
+}
+
+// Dismissal turned off holds back the user's gestures only: the dialog's own action and a
+// close from code still take the panel down with their value.
+TEST_F(AppDialogTest, APanelThatMayNotBeDismissedStillClosesFromItsActionAndFromCode) {
+    ModalPanel *panel = open(new DialogBody(block(40)), closingWith(7));
+    EXPECT_TRUE(panel->isDismissible());  // unless told otherwise
+    panel->setDismissible(false);
+    QTest::mouseClick(dialogOf(panel)->actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_EQ(answerOf(panel), QVariant(7));
+    EXPECT_TRUE(waitUntilGone(panel));
+
+    panel = open(new DialogBody(block(40)));
+    panel->setDismissible(false);
+    panel->close(8);
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_EQ(answerOf(panel), QVariant(8));
+    EXPECT_TRUE(waitUntilGone(panel));
+}
+
+// A view that sends something finds the panel around it, keeps it up for as long as it has
+// to, and then closes it with what came of it.
+TEST_F(AppDialogTest, AViewHoldsItsPanelOpenUntilItClosesItItself) {
+    QPointer<QWidget> view;
+    auto task = showModalPanel(page, [&] {
+        view = new QWidget;
+        view->setFixedHeight(150);
+        return view.data();
+    });
+    ModalPanel *panel = ModalPanel::of(view.data());
+    ASSERT_NE(panel, nullptr);
+    panel->finishAnimation();
+    panel->setDismissible(false);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, {10, 10});
+    EXPECT_FALSE(panel->isClosing());
+    EXPECT_TRUE(closePanel(view.data(), QStringLiteral("sent")));
+    EXPECT_EQ(test::runTask(std::move(task), 2s).value_or(QVariant()), QVariant(QStringLiteral("sent")));
+}
+
+// A panel is still there while it slides out, but what reaches it then no longer changes
+// its answer.
+TEST_F(AppDialogTest, ThePanelKeepsTheAnswerOfItsFirstClose) {
+    ModalPanel *panel = open(new DialogBody(block(40)), closingWith(2));
+    panel->close(1);
+    QTest::mouseClick(dialogOf(panel)->actionButton(), Qt::LeftButton);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    panel->close(3);
+    EXPECT_EQ(answerOf(panel), QVariant(1));
+    // Copies of a result share one state, so this one can be read after the panel is deleted.
+    const SharedResult<QVariant> result = panel->result();
+    EXPECT_TRUE(waitUntilGone(panel));
+    EXPECT_EQ(result.value().value_or(QVariant()), QVariant(1));
 }
 
 TEST_F(AppDialogTest, InfoDialogShowsTheMessageAndClosesWithTheCatalogueClose) {
